GeErrorName finds a name purely by its position in a table of literals. If someone drops an entry, swaps two, or renumbers a constant in the header, the program still builds and the client logs a wrong name for an engine error, which misleads whoever reads the log. I want the build itself to stop when a name in the table is not at the number of its header constant, or when the table names a code that is not meant to have a name. What GeErrorName returns for any code must stay as it is today.

GeErrorName uses the result code directly as an index into kNames. The entries are bare string literals, so nothing in an entry says which code it belongs to. The comment at the top of the file states the rule: entries stay in numeric order, and a nameless code still takes a null entry. That rule exists only as prose, and the compiler accepts a table that breaks it.

The damage from a broken table is quiet. Suppose the "kGeInternalError" entry gets lost while someone works on the table. Index 1 then holds "kGeOutOfMemory", so GeErrorName(1) returns "kGeOutOfMemory", a plausible but wrong answer. The count falls from 84 to 83 as well, so GeErrorName(83) returns "Unknown Graphics Engine Error." instead of "kGeCancelCallback". The scene code logs these texts when a display or object call fails, so a shifted table sends the reader after the wrong fault.

The header already holds the other half of the information, because each named code has a constant whose identifier is exactly the text that the table should contain. The preprocessor can turn that identifier into a string. A small macro, GE_NAMED, therefore gives me a pair of number and spelling from a single token. The text in such a pair cannot differ from the constant, and a constant that is renamed or removed in the header no longer compiles here.

I collect these pairs in kNamedCodes, which lists the 68 codes that have a name. FirstMisplacedCode walks that list, looks up each code in kNames and compares the texts. It returns the first code whose entry is null, different or past the end of the table, and -1 when everything is in place. A static_assert requires -1. I return the code rather than a bool because many compilers print the two sides of a failed comparison, and the number then leads straight to the faulty entry.

That first check only looks at codes in the list, so it cannot notice a name that the table has and the list lacks. CountNames covers this by counting the non-null entries of kNames, and a second static_assert compares the result with the size of kNamedCodes. When all listed names are in place and the totals agree, there is no room for an extra name, provided the list does not repeat a code. A name put where a null entry belongs raises the count to 69 and stops the build.

With the lost "kGeInternalError" entry, the new lines behave differently from the start. The pair for kGeNoError still matches at index 0. The pair for kGeInternalError then finds "kGeOutOfMemory" at index 1, FirstMisplacedCode returns 1, and the build stops. Swapping the last two entries leaves the count at 84, so the size of the table gives no hint, but the function returns 82 because index 82 then holds "kGeCancelCallback". If a header constant were moved to 84 without a new table entry, the test against kNameCount returns 84 before the table is read.

The obvious alternative is to build kNames from the pairs and drop the literals, which would avoid naming each code twice. I prefer to leave the table alone here. GeErrorName keeps reading the same array in the same way, so I can be sure that its results do not move, and the table stays readable as a plain list by index. The price is that a new name has to go in two places. The comment above kNames says so, and the count check catches a name that is added to the table only. Checking just a few landmark entries would be shorter, but it would miss a swap between two of them.

The element count now has two users, so it moves out of GeErrorName and becomes kNameCount beside the table, together with its explanation. The expression is unchanged and still gives 84. The condition in GeErrorName keeps its three tests in the same order, so a negative or too large code still never indexes the table. Code 51 still stops at its null entry, and 84 still stops at the count.

SameText needs some care with its end condition. It advances while the first text has characters left and both agree, then compares the characters where it stopped. Two equal texts both stop at their terminators and match, while a text that is only a prefix of the other stops at a terminator against a letter and does not. A null entry never reaches it, because FirstMisplacedCode tests for null first. The functions use loops inside constexpr, which needs C++14. The project probably builds with at least that, but the setting should be checked.

None of this costs anything at run time, since both checks are evaluated by the compiler and GeErrorName does not touch kNamedCodes. I also undefine GE_NAMED right after the list, so the macro does not linger for the rest of the file. The top comment has to change too: it should say that the build now enforces the ordering rule, not leave it as advice.

The engine test already compares GeErrorName with an expected name for each code and expects the unknown text for 84, 85, 1000, -1 and INT32_MIN. Those expectations should hold unchanged, and they pin down the run-time behaviour. A failed static_assert cannot be covered by an ordinary unit test. I would confirm it by hand instead, by swapping two entries, filling a null entry with a name, and making sure that each case stops the build with the matching message.

@@ -1,14 +1,18 @@
 /*
  * Turns a result code into the text the client logs, by using the code as an index into a constant
- * table of literals. The position in the table is the only link between a code and its name, so
- * entries must stay in numeric order, and a nameless code still takes a null entry to keep the
- * later ones aligned.
+ * table of literals. GeErrorName finds a name by its position alone, so entries must stay in
+ * numeric order, and a nameless code still takes a null entry to keep the later ones aligned. The
+ * build checks this against the header's constants and stops when a name is not at its own code.
  */
 #include "engine/ge_errors.h"
 
+// Pairs a constant with its own spelling, so the text cannot differ from the constant.
+#define GE_NAMED(code) {code, #code}
+
 namespace {
 
-// Indexed by code; null where the code has no name.
+// Indexed by code; null where the code has no name. A name added here also goes into kNamedCodes,
+// otherwise the build stops.
 constexpr const char* kNames[] = {
     "kGeNoError",
     "kGeInternalError",
@@ -96,15 +100,83 @@
     "kGeCancelCallback",
 };
 
+// Taken from the table itself, so an added entry extends the accepted range; with the last entry
+// at 83 the count is 84.
+constexpr int32_t kNameCount = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
+
+struct NamedCode {
+  int32_t code;
+  const char* name;
+};
+
+// The codes that have a name, each once. Only the build checks below read this list.
+constexpr NamedCode kNamedCodes[] = {
+    GE_NAMED(kGeNoError), GE_NAMED(kGeInternalError), GE_NAMED(kGeOutOfMemory),
+    GE_NAMED(kGeInsufficientStorage), GE_NAMED(kGeAlreadyInitialized), GE_NAMED(kGeNotInitialized),
+    GE_NAMED(kGeNullPtrParam), GE_NAMED(kGeIndexOutOfRange), GE_NAMED(kGeIllegalIndex),
+    GE_NAMED(kGeSizeOutOfRange), GE_NAMED(kGePathNameTooLong), GE_NAMED(kGeStringTooLong),
+    GE_NAMED(kGeVideoDeviceOutOfRange), GE_NAMED(kGeGraphicsDeviceOutOfRange),
+    GE_NAMED(kGeTextureNameTooLong), GE_NAMED(kGeNoCompatibleTextureFormat),
+    GE_NAMED(kGeInvalidTexturePtr), GE_NAMED(kGeCantFindFile), GE_NAMED(kGeCantReadFromFile),
+    GE_NAMED(kGeCantWriteToFile), GE_NAMED(kGeCantOpenFile), GE_NAMED(kGeCantParseFile),
+    GE_NAMED(kGeFileEol), GE_NAMED(kGeFileEof), GE_NAMED(kGeFileBufferFull),
+    GE_NAMED(kGeUnknownFileExtension), GE_NAMED(kGeNoCurrentRenderer),
+    GE_NAMED(kGeMeshIsInHierarchy), GE_NAMED(kGeMeshHasParent), GE_NAMED(kGeMeshHasChildren),
+    GE_NAMED(kGeMeshNotInHierarchy), GE_NAMED(kGeMeshHasNoBspTree), GE_NAMED(kGeMeshHasNoGeometry),
+    GE_NAMED(kGeMeshNotFound), GE_NAMED(kGeZeroVector), GE_NAMED(kGeSegmentHasNoLength),
+    GE_NAMED(kGeDirectXError), GE_NAMED(kGeNotFound), GE_NAMED(kGeUnimplemented),
+    GE_NAMED(kGeNoHwAcceleration), GE_NAMED(kGeNoOrientationSet), GE_NAMED(kGeEmptyList),
+    GE_NAMED(kGeParentHasLeftChild), GE_NAMED(kGeParentHasRightChild), GE_NAMED(kGeTreeHasRoot),
+    GE_NAMED(kGeTreeNodeIsNotACell), GE_NAMED(kGeNonEmptyBTreeNode), GE_NAMED(kGeNotEditingMesh),
+    GE_NAMED(kGeEditingMesh), GE_NAMED(kGeInvalidPolygonPtr), GE_NAMED(kGeVertexIndexOutOfRange),
+    GE_NAMED(kGeMaterialIndexOutOfRange), GE_NAMED(kGePolygonIsNotConvex),
+    GE_NAMED(kGePolygonIsCollinear), GE_NAMED(kGePolygonHasCollinearEdges),
+    GE_NAMED(kGePolygonHasTooManySides), GE_NAMED(kGePolygonDoesNotHaveUV),
+    GE_NAMED(kGePolyhedronIsEmpty), GE_NAMED(kGeInconsistentEdgeList),
+    GE_NAMED(kGePolygonHasNoArea), GE_NAMED(kGeDistanceCantBeNegative),
+    GE_NAMED(kGeNoUniqueIntersection), GE_NAMED(kGeNoIntersection), GE_NAMED(kGeInvalidVertexPtr),
+    GE_NAMED(kGePvsAlreadyCreated), GE_NAMED(kGeNoPvsCreated), GE_NAMED(kGeSuspendCallback),
+    GE_NAMED(kGeCancelCallback),
+};
+#undef GE_NAMED
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// The first code in kNamedCodes whose name is not at its own index in kNames; -1 if there is none.
+constexpr int32_t FirstMisplacedCode() {
+  for (const NamedCode& named : kNamedCodes) {
+    if (named.code >= kNameCount || kNames[named.code] == nullptr) return named.code;
+    if (!SameText(kNames[named.code], named.name)) return named.code;
+  }
+  return -1;
+}
+
+constexpr int32_t CountNames() {
+  int32_t names = 0;
+  for (const char* entry : kNames) {
+    if (entry != nullptr) ++names;
+  }
+  return names;
+}
+
+static_assert(FirstMisplacedCode() == -1, "a name in kNames is not at the index of its code");
+static_assert(CountNames() == static_cast<int32_t>(sizeof(kNamedCodes) / sizeof(kNamedCodes[0])),
+              "kNames and kNamedCodes do not hold the same number of names");
+
 }  // namespace
 
 const char* GeErrorName(int32_t code) {
-  // Taken from the table itself, so an added entry extends the accepted range; with the last entry
-  // at 83 the count is 84.
-  constexpr int32_t count = static_cast<int32_t>(sizeof(kNames) / sizeof(kNames[0]));
   // The range tests run before the table is read, so a negative or too large code never indexes
   // it. Code 50 passes all three tests, 51 stops at its null entry and 84 at the count.
-  if (code < 0 || code >= count || kNames[code] == nullptr) return "Unknown Graphics Engine Error.";
+  if (code < 0 || code >= kNameCount || kNames[code] == nullptr) {
+    return "Unknown Graphics Engine Error.";
+  }
   // A string literal: it stays valid for the whole run and the caller must not free it.
   return kNames[code];
 }
